`kcad convert` can report success when something has gone wrong. A bad value for `--dxf-units` prints its message but can still end with status 0. So can an export that shows an error message yet writes the file. Bad usage should end with 2. An error message shown during the export should end with 1, and the user should be told that the output was written. Scripts rely on these statuses.

The two option parsers share one condition in `runConvert`, and whichever of them fails, the function prints `error` and returns `status`. `status` starts as `exitOk` and is passed only to `takeMaterialsOption`, because `takeDxfUnitsOption` takes just `args` and `error`. When the units are wrong, nothing in this condition sets a failure status. `takeMaterialsOption` probably leaves `status` alone when it succeeds, so the command complains on standard error and then returns 0.

The end of the function has a similar gap. Once `scene3d::exportFile` returns true, the function returns `exitOk` without asking whether an error box came up during the export. The command line defines status 1 as covering an error message that was shown, not just input that could not be read. `HeadlessPlatform` records every error box in `errors`, so the information is already at hand. I have not established which exports show a message and still return true. A failure beside the main file, such as in the material library of an OBJ mesh, is a probable candidate.

For the options, I give each parser its own branch. The materials branch keeps returning `status`, since that parser distinguishes bad usage from a database that cannot be read. The units parser is documented to fail only on bad usage, so its branch returns `exitUsage` directly. Starting `status` at `exitUsage` would be shorter, but the result would then depend on `takeMaterialsOption` never writing to `status` on success, and its declaration does not promise that. The materials option is still tried first, and the message format is the same in both branches.

For the export, I check `platform.errors` after the existing failure branch instead of joining the two conditions. When `exportFile` returns false, its own message is enough. When it returns true, the output is in place, and a bare status 1 would suggest otherwise, so I print one more line that names the file and says it was written with errors. I leave the file where it is, because deleting it could destroy something usable. Errors from loading should not reach this check, since they probably end the command before the export starts.

With `--dxf-units furlong in.dxf out.ray`, the present lines print the parser's message and return 0, while the new lines print the same message and return 2. If an export to `out.obj` returns true but leaves one entry in `platform.errors`, the present lines return 0. The new lines print that `out.obj` was written with errors and return 1. A clean export still returns 0 and prints nothing extra. A test should pin down status 2 for a bad unit, with and without a valid `--materials` in front of it, and status 0 for a clean conversion. The export case needs an input that provokes a message without making `exportFile` fail, and such an input still has to be found.

@@ -31,9 +31,15 @@
     std::vector<std::string> args = rawArgs;
     std::string error;
     int status = exitOk;
-    if (!takeMaterialsOption(args, error, status) || !takeDxfUnitsOption(args, error)) {
+    if (!takeMaterialsOption(args, error, status)) {
         std::fprintf(stderr, "kcad convert: %s\n", error.c_str());
         return status;
+    }
+    // The units option answers no status of its own: it fails on bad usage
+    // only.
+    if (!takeDxfUnitsOption(args, error)) {
+        std::fprintf(stderr, "kcad convert: %s\n", error.c_str());
+        return exitUsage;
     }
     for (const std::string& a : args) {
         if (a.size() > 1 && a[0] == '-') {
@@ -79,6 +85,12 @@
     if (!scene3d::exportFile(doc, args[1], extension, exportOptions())) {
         return exitFailed;
     }
+    // The output can be in place although an error message was shown on the
+    // way. That is a failure too, but the user should know the file is there.
+    if (!platform.errors.empty()) {
+        std::fprintf(stderr, "kcad convert: %s was written, but with errors\n", args[1].c_str());
+        return exitFailed;
+    }
     return exitOk;
 }
 
